The pixel test for smoothly drawn demons puts the view at the scene's corner, so every demon stands at a positive place. Left of or above that corner places are negative, and rounding a place down differs from cutting off its fraction. A mistake there would shift the masks by a scene pixel and go unnoticed.

Check the same promises through views scrolled left and up, at window sizes that are and are not whole multiples of the scene. Also check that moving a demon by whole pixels leaves its masks the same. Keep the present cases and their names.

The test sets its view with a rectangle whose top-left corner is (0, 0), and `demonsOf` lays the demons out from 2 on each axis. Every `corner` it produces is therefore positive. The test parameter is only an `sf::Vector2u`, a window size, so no instantiation can ask for anything else.

That matters because the masks are tied to a rounding rule. `SmoothCover` documents that bit 0 of a cover row is the column of `floor(corner.x)` and row 0 is the row of `floor(corner.y)`. For positive numbers, `std::floor` and a plain conversion to `int` agree, so the present pictures cannot distinguish them. For negative numbers with a fraction they differ by one, and a cover mask shifted by one column claims pixels through which the background still shows.

A concrete place shows it. Take the demon in column 0 with a horizontal fraction of one half. Today its `corner.x` is 2.5, and both roundings give 2. With the view's corner at -160 the same demon stands at -157.5. `std::floor` gives -158, while cutting off the fraction gives -157. Only the second picture can expose a mistake in the code that turns a place into a mask or into a position on screen.

The simplest way to reach those places is to move the view and the demons together. If the whole layout is anchored at the view's corner, each demon keeps its position within the window, its frame and its fractions, and the spacing between demons does not change. The expectations about how much is covered and how much is untouched should then carry over unchanged, because each demon occupies the same part of the window as before.

I could instead move the demons and leave the view at (0, 0), but then demons left of the corner fall partly or wholly outside the picture, where there are no pixels to read. I could also loop over view corners inside the test body. That would push an already deep nest one level further and hide which view failed. A parameter that carries both the window size and the view's corner gives each combination its own test and leaves the loops alone, so I introduce `SceneWindow` for that.

In the pixel loop, one variable currently has two jobs. `sx` is the scene pixel, used against `demon.corner`, and it also selects the grid column through `sx - 1`. These coincide only when the view's corner is zero. I split them: `vx` and `vy` are the pixel within the view, and they choose the column and row and decide the `>= 1` guard. `sx` and `sy` add the view's corner and remain scene coordinates, so `kx` is still computed by the same expression.

Following window pixel 10 in a window 320 wide for that column 0 demon confirms the arithmetic. Today `sx` is floor(10.5), which is 10, and `kx` is 10 minus 2, which is 8. With the view at -160, `vx` is 10, `sx` is -150, and `kx` is -150 minus -158, again 8. The same mask bit is checked against the same window pixel. Had the guard stayed on `sx`, -150 would fail `sx >= 1`, the pixel would count as touched but not covered, and the test would check nothing there.

The choice of corners needs some care. I use (-160, -100), which puts the scene's origin in the middle of the picture, so places of both signs appear together, and (-320, -200), which makes the view end at the origin, so every demon stands at a negative place. Both are whole pixels. `Occlusion` hides nothing through a view whose corner is off the pixel grid, so a fractional corner would be a different subject. The magnitudes also stay within those the unscrolled view already reaches, so float rounding of a place is no coarser than it is today.

I do not repeat every window size for both corners. Each case draws several pictures and reads every pixel of them, and the largest window is 1920 by 1080. At (-160, -100) I take the scene's own size, 333 by 211 and 1920 by 1080. At (-320, -200) I take 640 by 400 and 333 by 211. That gives each corner a whole multiple and an uneven size.

The pixel test checks the masks only at the places that occur in its pictures. The header also says that which texels are read depends only on the fraction of the image's place, and this can be checked directly and cheaply. For every demon frame I compare `at` and `touchedAt` at a place with the same calls after a whole-pixel step, including steps that cross zero on one axis or on both.

For that comparison to be exact, the places must survive the addition without rounding. Sixteenths do at these magnitudes. For example, 7/16 moved by -320 is -319.5625, whose floor is -320 and whose fraction is again exactly 0.4375. Decimal fractions such as 0.45 would pick up a rounding difference when moved, and near a point where the reach changes that could select another mask without anything being wrong. Sixteenths include one half and the values just beside it, where the header says the reach grows to four texels.

Both tests need the list of demon textures for the atlas, so the loop that collects it moves into `demonFrames`. The pixel test still builds the atlas from the same `Res::kDemon0 + frame` textures in the same order. In the new test I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong rounding would otherwise print the same complaint for a great many places. The message names the frame, the place and the step.

The test names deserve attention because someone may filter on them. The `WindowSizes` instantiation keeps its five sizes, all with the corner (0, 0), and the naming function returns the bare size in that case, so 333 by 211 is still called `333x211`. The scrolled cases go into a separate instantiation, where the same size at (-160, -100) becomes `333x211Left160Up100`. A minus sign is not valid in a googletest name, so the distances are written as positive numbers after a direction.

What remains to be confirmed is that the production code meets the rule it documents at negative places. The header fixes the rule in terms of `floor`, so I expect the new cases to hold as the program stands. If one of them fails, the scene coordinates in the failure text are negative for a fault left of or above the origin, which points straight at the rounding.

@@ -4,7 +4,9 @@
 // masks say so, and leaves alone what they say it cannot change. Checked on real
 // pixels: the demons' frames drawn at places with every kind of fraction over two
 // backgrounds, from their lone textures and from the atlas page as the game draws
-// them, at window sizes that are and are not whole multiples of the scene.
+// them, at window sizes that are and are not whole multiples of the scene, through a
+// view at the scene's corner and through views scrolled left of and above it, where
+// places are negative and rounding down is not the same as cutting the fraction off.
 #include "assets/resource_ids.h"
 #include "assets/texture_store.h"
 #include "render/sprite_batch.h"
@@ -35,14 +37,23 @@
     sf::Vector2f corner;
 };
 
-// Picture `n` of two: every pair of fractions once over both, the frames in turn.
-std::vector<Placed> demonsOf(int n, TextureStore& textures) {
+std::vector<const sf::Texture*> demonFrames(TextureStore& textures) {
+    std::vector<const sf::Texture*> frames;
+    for (int frame = 0; frame < kFrames; ++frame)
+        frames.push_back(&textures.getTexture(Res::kDemon0 + frame));
+    return frames;
+}
+
+// Picture `n` of two: every pair of fractions once over both, the frames in turn,
+// laid out from the view's corner so that every view shows the same picture.
+std::vector<Placed> demonsOf(int n, sf::Vector2i viewCorner, TextureStore& textures) {
+    const sf::Vector2f start = sf::Vector2f(viewCorner) + sf::Vector2f(2.f, 2.f);
     std::vector<Placed> placed;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const int pair = (n * kRows * kColumns + row * kColumns + column) % (kFractionCount * kFractionCount);
-            const sf::Vector2f corner(2.f + kCell * static_cast<float>(column) + kFractions[pair % kFractionCount],
-                                      2.f + kCell * static_cast<float>(row) + kFractions[pair / kFractionCount]);
+            const sf::Vector2f corner(start.x + kCell * static_cast<float>(column) + kFractions[pair % kFractionCount],
+                                      start.y + kCell * static_cast<float>(row) + kFractions[pair / kFractionCount]);
             const int frame = (row * kColumns + column + n) % kFrames;
             placed.push_back({&textures.getTexture(Res::kDemon0 + frame), corner});
         }
@@ -58,24 +69,27 @@
     std::string firstFault;
 };
 
-class SmoothCoverPixels : public ::testing::TestWithParam<sf::Vector2u> {};
+struct SceneWindow {
+    sf::Vector2u size;
+    sf::Vector2i viewCorner; // the scene pixel at the view's top left, never right of or below 0,0
+};
+
+class SmoothCoverPixels : public ::testing::TestWithParam<SceneWindow> {};
 
 TEST_P(SmoothCoverPixels, DemonsCoverAndLeaveAloneWhatTheirMasksSay) {
-    const sf::Vector2u size = GetParam();
+    const sf::Vector2u size = GetParam().size;
+    const sf::Vector2i viewCorner = GetParam().viewCorner;
     TextureStore textures;
-    std::vector<const sf::Texture*> frames;
-    for (int frame = 0; frame < kFrames; ++frame)
-        frames.push_back(&textures.getTexture(Res::kDemon0 + frame));
-    const TextureAtlas atlas(frames);
+    const TextureAtlas atlas(demonFrames(textures));
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(size.x, size.y));
-    target.setView(sf::View(sf::FloatRect(0.f, 0.f, 320.f, 200.f)));
+    target.setView(sf::View(sf::FloatRect(sf::Vector2f(viewCorner), sf::Vector2f(320.f, 200.f))));
     const sf::Color backgrounds[2] = {sf::Color(255, 0, 255), sf::Color(0, 255, 0)};
 
     Check check;
     for (const bool fromAtlas : {false, true}) {
         for (int n = 0; n < 2; ++n) {
-            const std::vector<Placed> placed = demonsOf(n, textures);
+            const std::vector<Placed> placed = demonsOf(n, viewCorner, textures);
             sf::Image pictures[2];
             for (int b = 0; b < 2; ++b) {
                 target.clear(backgrounds[b]);
@@ -95,14 +109,17 @@
             }
             for (unsigned y = 0; y < size.y; ++y) {
                 for (unsigned x = 0; x < size.x; ++x) {
-                    // The scene pixel this window pixel's centre falls in.
-                    const int sx = static_cast<int>(std::floor((static_cast<float>(x) + 0.5f) * 320.f / size.x));
-                    const int sy = static_cast<int>(std::floor((static_cast<float>(y) + 0.5f) * 200.f / size.y));
-                    const int column = static_cast<int>(static_cast<float>(sx - 1) / kCell);
-                    const int row = static_cast<int>(static_cast<float>(sy - 1) / kCell);
+                    // The pixel of the view this window pixel's centre falls in, which
+                    // tells the demon, and the scene pixel shown there.
+                    const int vx = static_cast<int>(std::floor((static_cast<float>(x) + 0.5f) * 320.f / size.x));
+                    const int vy = static_cast<int>(std::floor((static_cast<float>(y) + 0.5f) * 200.f / size.y));
+                    const int sx = viewCorner.x + vx;
+                    const int sy = viewCorner.y + vy;
+                    const int column = static_cast<int>(static_cast<float>(vx - 1) / kCell);
+                    const int row = static_cast<int>(static_cast<float>(vy - 1) / kCell);
                     bool covered = false;
                     bool touched = true;
-                    if (sx >= 1 && sy >= 1 && column < kColumns && row < kRows) {
+                    if (vx >= 1 && vy >= 1 && column < kColumns && row < kRows) {
                         const Placed& demon = placed[static_cast<std::size_t>(row * kColumns + column)];
                         const SmoothCover& masks = atlas.find(demon.texture)->smoothCover;
                         const int kx = sx - static_cast<int>(std::floor(demon.corner.x));
@@ -143,13 +160,52 @@
     EXPECT_GT(check.untouched, windowPixels);
 }
 
-std::string sizeName(const ::testing::TestParamInfo<sf::Vector2u>& info) {
-    return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+// The masks depend on the fraction of a place alone, on either side of zero.
+TEST(SmoothCoverPlaces, WholePixelStepsLeaveTheMasksTheSame) {
+    TextureStore textures;
+    const std::vector<const sf::Texture*> frames = demonFrames(textures);
+    const TextureAtlas atlas(frames);
+    const sf::Vector2f steps[] = {{1.f, 1.f},   {-1.f, 0.f},    {0.f, -1.f},
+                                  {-1.f, -1.f}, {-24.f, -24.f}, {-320.f, -200.f}};
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const SmoothCover& masks = atlas.find(frames[static_cast<std::size_t>(frame)])->smoothCover;
+        // Sixteenths of a pixel, so that adding a step rounds nothing.
+        for (int sixteenths = 0; sixteenths < 16 * 16; ++sixteenths) {
+            const sf::Vector2f place(static_cast<float>(sixteenths % 16) / 16.f,
+                                     static_cast<float>(sixteenths / 16) / 16.f);
+            for (const sf::Vector2f& step : steps) {
+                const std::string where = "frame " + std::to_string(frame) + " at " + std::to_string(place.x) + "," +
+                                          std::to_string(place.y) + " moved by " + std::to_string(step.x) + "," +
+                                          std::to_string(step.y);
+                ASSERT_EQ(masks.at(place + step), masks.at(place)) << where;
+                ASSERT_EQ(masks.touchedAt(place + step), masks.touchedAt(place)) << where;
+            }
+        }
+    }
+}
+
+// The window's size, and how far left and up the view is scrolled when it is.
+std::string windowName(const ::testing::TestParamInfo<SceneWindow>& info) {
+    const sf::Vector2u size = info.param.size;
+    const sf::Vector2i viewCorner = info.param.viewCorner;
+    const std::string name = std::to_string(size.x) + "x" + std::to_string(size.y);
+    if (viewCorner == sf::Vector2i(0, 0))
+        return name;
+    return name + "Left" + std::to_string(-viewCorner.x) + "Up" + std::to_string(-viewCorner.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, SmoothCoverPixels,
-                         ::testing::Values(sf::Vector2u(320, 200), sf::Vector2u(640, 400), sf::Vector2u(333, 211),
-                                           sf::Vector2u(1000, 625), sf::Vector2u(1920, 1080)),
-                         sizeName);
+                         ::testing::Values(SceneWindow{{320, 200}, {0, 0}}, SceneWindow{{640, 400}, {0, 0}},
+                                           SceneWindow{{333, 211}, {0, 0}}, SceneWindow{{1000, 625}, {0, 0}},
+                                           SceneWindow{{1920, 1080}, {0, 0}}),
+                         windowName);
+
+// The scene's corner in the middle of the picture, then every demon left of and above it.
+INSTANTIATE_TEST_SUITE_P(ScrolledViews, SmoothCoverPixels,
+                         ::testing::Values(SceneWindow{{320, 200}, {-160, -100}}, SceneWindow{{333, 211}, {-160, -100}},
+                                           SceneWindow{{1920, 1080}, {-160, -100}},
+                                           SceneWindow{{640, 400}, {-320, -200}},
+                                           SceneWindow{{333, 211}, {-320, -200}}),
+                         windowName);
 
 } // namespace
